The lone-backslash parser test compares only keys, so it cannot tell an empty key set by a closing lone backslash from one written with "=". Make it check that distinction, including a file that ends inside another setting, because the two endings are closed differently on rewrite.

The loop in this test collects `s.key` from each parsed setting and compares the resulting vector with `c.keys`. Nothing else about a setting is looked at there. That is too weak for the empty key, because two different file endings produce it. A last line holding only a backslash sets the empty key to "", and a last line of "=" followed by a backslash also has the empty key, but its separator has already been read. `PropertySetting` keeps the two apart through `emptyAtEnd`, and `ReplacePropertySettings` is documented to close the first kind with "=" and the second with an empty line.

For the input "=\\" (an equals sign and a backslash) the key list is one empty string. For "\\\n#x\n \\" the key list is also one empty string, since the first backslash and the comment set nothing and the last line sets the empty key. If the parser lost `emptyAtEnd` on the second input, or set it on the first, the comparison with `c.keys` would still succeed. With the flag checked, the expected values are false for the first input and true for the second, so either mistake fails.

I put both inputs in the key table, which shows that their keys really are equal, and check the flag in a small table of its own. Adding a flag column to `cases` would mean either touching every row or leaving most rows partly initialised, while the flag only matters for a handful of endings. The check reads the last setting, because only that one can have the file end inside it, and it first asserts that there is a setting, so that `back()` is safe.

Two more endings need a false value. In "k=1\\\n\\" the last line is a lone backslash, but it continues the setting of `k`, so the key must be `k` and the flag must stay unset. In "=x\n\\\r\n" the backslash is followed by CR LF and sets nothing, so the last setting is the ordinary "=x". The true cases cover no line end, LF and CR. The expectations follow from the documented parsing rules, so the parser itself should need no change.

@@ -156,12 +156,30 @@
         {"=x\n\\\n#c", {""}},
         {"=x\n\\\n\n", {""}},
         {"k=1\\\n\\\n#x\n", {"k"}},  // inside a setting it is a continuation
+        {"k=1\\\n\\", {"k"}},        // ...as the last line too
+        {"\\\n#x\n \\", {""}},
+        {"=\\", {""}},               // the same key, but "=" is read already
     };
     for (const Case& c : cases) {
         std::vector<std::string> keys;
         for (const PropertySetting& s : ParsePropertiesText(c.file))
             keys.push_back(s.key);
         EXPECT_EQ(c.keys, keys) << c.file;
+    }
+    // The key alone does not tell the empty key that a lone backslash sets
+    // from one written with "=": the last setting has to say which it is.
+    struct Ending {
+        std::string file;
+        bool emptyAtEnd;
+    } endings[] = {
+        {"=x\n\\\n", true},      {"=x\n\\", true},     {"=x\n\\\r", true},
+        {"\\\n#x\n \\", true},   {"=\\", false},       {"k=1\\\n\\", false},
+        {"=x\n\\\r\n", false},
+    };
+    for (const Ending& e : endings) {
+        const auto parsed = ParsePropertiesText(e.file);
+        ASSERT_FALSE(parsed.empty()) << e.file;
+        EXPECT_EQ(e.emptyAtEnd, parsed.back().emptyAtEnd) << e.file;
     }
     const std::string file = "\\\n#x\\\nk=1\\\n 2\n";
     const auto settings = ParsePropertiesText(file);
